The orbit camera test that plays one scripted drag and pinch at several frame rates only uses runs whose frames all have the same length. On a real device long and short frames mix, and that is where a move could be lost or used twice. Please have the same script also run with uneven frame times, held to the same tolerances and labelled in the output. Please also add a direct case showing that moves made during frames too short for a physics step still turn the view, exactly once. The existing frame rates and checks stay.

The scripted test plays one drag and one pinch at 30, 41, 60 and 144 frames a second and compares the results. Within each run, every frame has the length `1.0f / static_cast<float>(fps)`. The comment above the test says that each frame's move is used once, however many physics steps the frame has. With steady frames, however, the step count per frame hardly varies inside a run: it is two at 30, and none or one at 144.

Uneven frames are the harder case for that rule. A short frame with no step leaves its move waiting, and the next frame may be long enough for several steps. A demand that is overwritten while it waits, or applied again by the second step, would show most clearly there. The present runs never put these two kinds of frame next to each other.

The cause is simply that a run is described by one integer, `fps`. That integer drives the frame loop, labels the result and appears in the failure messages. I want a run to be described by a label and a list of frame times that repeats. A steady rate is then a list with one entry, so the four existing rates remain and go through the same code as the new runs.

A separate test for uneven frames would need its own copy of the script and of the tolerances, and the two copies could drift apart. Keeping one loop also means that the uneven runs are compared with `results.front()`, which is still the run at 30 frames a second. That comparison of the field of view, at 0.1 percent, is the strictest check on the collected results, so the new runs should face it too.

The loop count `4 * fps` has no meaning for mixed frame times. I replace it with a small fixture helper that plays frames until four seconds of unscaled time have passed. Unscaled time is also what `ScriptedInput` reads, so the script and the length of the run share one clock. A steady run could come out one frame longer or shorter because of rounding, which is harmless because the last script event is 2.9 seconds after the run begins.

I choose two uneven patterns. The first alternates 1/30 and 1/144 of a second. The second plays three frames of 1/240 and then one of 1/30, so several short frames in a row can pass without a step before a long one arrives. No frame is longer than the longest one already used, so the jump limit stays far away: at 300 pixels a second, a frame of 1/30 moves the finger 10 pixels, which scales to 1.5 against a limit of 10.

The scripted comparison allows 2 percent on the angles, which is right for a script whose events fall between frames but could hide a small loss. I therefore also want a direct case that leaves the script out. One finger makes eight moves of 5 pixels, each in a frame a quarter of `kFrame` long, and then a frame of two steps uses whatever is still waiting. Eight quarter frames make about two steps, so most of these frames have none.

The numbers for that case follow from the scale already used in this file, 0.15 per pixel, the 1000-pixel width and 2500 degrees per unit. Each move is worth 0.75 / 1000 of demand, or 1.875 degrees, and the eight together must turn the target by 15 degrees. If only the move just before each step counted, the turn would be a small part of that. If a waiting move were applied on two steps, the turn would exceed 15. A tolerance of 1e-3 degrees separates these outcomes clearly.

The direct case should first confirm that it really contains frames without a step, because otherwise a change of the fixed step could make it prove nothing. I compare the growth of `Steps()` with the number of moves and require it to be smaller. I do not pin an exact step count, because it depends on how much time is left over from the earlier frames. I also check only the final turn and not the demand between frames, since how a waiting move is stored is the concern of the camera components.

The tolerances and expected values of the scripted test stay as they are: 112.5 degrees of turn, 18.75 degrees of elevation and a field of view near `60 * std::exp(-0.2f)`. The printed line and the failure messages have to change, because a single number can no longer identify a run. A steady run is labelled, for example, "144 FPS", and an uneven one is described in words. The comment above the test should also say that uneven frames are covered.

@@ -28,6 +28,12 @@
     float Horizontal() const { return tpv.rotation->Horizontal_Input; }
     float Vertical() const { return tpv.rotation->Vertical_Input; }
     Engine::InputSource& input() { return rt.input(); }
+    // Plays frames of these lengths in turn, over and over, until `seconds` of unscaled time have passed.
+    void Play(double seconds, const std::vector<float>& frameTimes) {
+        const double until = rt.clock().unscaledTime() + seconds;
+        for (std::size_t i = 0; rt.clock().unscaledTime() < until; ++i)
+            rt.frame(frameTimes[i % frameTimes.size()]);
+    }
 };
 
 // The demand is the finger's move over the frame, scaled to the screen, whatever frame rate the game aims
@@ -156,9 +162,26 @@
     EXPECT_FLOAT_EQ(tpv.zoom->Target_FOV(), 60);
 }
 
-// The same scripted drag and pinch at any frame rate turn and zoom the view by the same amount: each
-// frame's move is used once, however many physics steps the frame has (two at 30 frames a second, none in
-// some frames above 60).
+// A frame too short for a physics step leaves its move to the next step: every move turns the view, once.
+TEST_F(Camera_Input, MovesInFramesWithNoStepStillTurnTheViewOnce) {
+    constexpr int kMoves = 8;
+    Start();
+    input().fingerDown(1, {500, 250});
+    Frame();
+    const float before = tpv.rotation->Target_Angles().y;
+    const auto stepsBefore = Steps();
+    for (int i = 1; i <= kMoves; ++i) { // 5 pixels in a quarter of a step
+        input().fingerMove(1, {500.0f + 5 * static_cast<float>(i), 250});
+        rt.frame(Oakrun::Testing::kFrame / 4);
+    }
+    ASSERT_LT(Steps() - stepsBefore, kMoves) << "some of these frames must have no step";
+    rt.frame(2 * Oakrun::Testing::kFrame); // two steps use what is still waiting
+    EXPECT_NEAR(tpv.rotation->Target_Angles().y - before, 0.15f * 5 * kMoves / 1000 * 2500, 1e-3f);
+}
+
+// The same scripted drag and pinch at any frame rate, with even or uneven frames, turn and zoom the view by
+// the same amount: each frame's move is used once, however many physics steps the frame has (two at 30
+// frames a second, none in some frames above 60).
 TEST_F(Camera_Input, TheSameDragTurnsTheViewAlikeAtAnyFrameRate) {
     // One finger drags 300 pixels right and 50 up in a second; then two fingers spread from 300 to 400
     // pixels apart in a second. Finger positions every 1/240 s; each frame takes the latest it reaches.
@@ -183,36 +206,44 @@
         line(2.8, 2, "up", 750, 250);
         return text;
     };
+    struct Pacing {
+        std::string label;
+        std::vector<float> frameTimes; // played in turn, over and over
+    };
+    std::vector<Pacing> pacings;
+    for (const int fps : {30, 41, 60, 144})
+        pacings.push_back({std::to_string(fps) + " FPS", {1.0f / static_cast<float>(fps)}});
+    pacings.push_back({"30 and 144 FPS in turn", {1.0f / 30, 1.0f / 144}});
+    pacings.push_back({"a long frame after three short", {1.0f / 240, 1.0f / 240, 1.0f / 240, 1.0f / 30}});
     struct Result {
-        int fps;
+        std::string label;
         float yaw, pitch, fov;
     };
     std::vector<Result> results;
-    for (const int fps : {30, 41, 60, 144}) {
-        SCOPED_TRACE(fps);
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.label);
         scene = &rt.newScene("Battle");
         Start();
         auto events = Engine::ScriptedInput::parse(script(rt.clock().unscaledTime() + 0.1), "drag", rt.log());
         ASSERT_TRUE(events);
         rt.setInput(std::make_unique<Engine::ScriptedInput>(rt.clock(), std::move(*events)));
         const Engine::Vec3 start = tpv.rotation->Current_Angles();
-        for (int i = 0; i < 4 * fps; ++i)
-            rt.frame(1.0f / static_cast<float>(fps));
+        Play(4, pacing.frameTimes);
         ASSERT_TRUE(static_cast<Engine::ScriptedInput&>(rt.input()).finished());
         const Engine::Vec3 end = tpv.rotation->Current_Angles();
-        results.push_back({fps, end.y - start.y, end.z - start.z, tpv.zoom->Target_FOV()});
+        results.push_back({pacing.label, end.y - start.y, end.z - start.z, tpv.zoom->Target_FOV()});
         EXPECT_NEAR(tpv.camera->fieldOfView, tpv.zoom->Target_FOV(), 1e-2f) << "the camera has caught up";
         rt.setInput(std::make_unique<Engine::InputSource>());
     }
     // 300 pixels of a 1000-pixel screen: 0.15 x 0.3 x 2500 = 112.5 degrees; 50 of 500 up: 18.75 degrees
     // down. The pinch narrows the view by about exp(-2 x 100 / 1000).
     for (const Result& r : results) {
-        std::printf("%3d FPS: turned %.2f degrees, elevation %.2f degrees, field of view %.3f degrees\n",
-                    r.fps, r.yaw, r.pitch, r.fov);
-        EXPECT_NEAR(r.yaw, 112.5f, 112.5f * 0.02f) << r.fps;
-        EXPECT_NEAR(r.pitch, -18.75f, 18.75f * 0.02f) << r.fps;
-        EXPECT_NEAR(r.fov, results.front().fov, results.front().fov * 0.001f) << r.fps;
-        EXPECT_NEAR(r.fov, 60 * std::exp(-0.2f), 60 * 0.01f) << r.fps;
+        std::printf("%s: turned %.2f degrees, elevation %.2f degrees, field of view %.3f degrees\n",
+                    r.label.c_str(), r.yaw, r.pitch, r.fov);
+        EXPECT_NEAR(r.yaw, 112.5f, 112.5f * 0.02f) << r.label;
+        EXPECT_NEAR(r.pitch, -18.75f, 18.75f * 0.02f) << r.label;
+        EXPECT_NEAR(r.fov, results.front().fov, results.front().fov * 0.001f) << r.label;
+        EXPECT_NEAR(r.fov, 60 * std::exp(-0.2f), 60 * 0.01f) << r.label;
     }
 }
 
